CfxTimeSpan and StationMessageId are harder to read than the texts they produce. The duration text is pieced together in a fixed character buffer, with a running length, remaining-size arithmetic and a cast on every number. The id's name is assembled by a loop that copies each part into a temporary string first. Simplify both, so that the layout of the duration and the order of the id's parts can be seen at a glance. Every duration text and every message id must stay exactly as it is today, because receivers recognise a repeated message by its id.

CfxTimeSpan splits the duration into millis, seconds and days, and then writes up to three pieces into `char text[64]` with snprintf. The pieces are an optional day count with a dot, the hh:mm:ss part, and an optional fraction. Because the pieces share one buffer, each later call has to know where the previous one stopped. That is why `length` exists, and why `sizeof text - static_cast<size_t>(length)` stands there twice.

None of that bookkeeping says anything about the TimeSpan format. There are also five casts to long long, needed only because the format strings use %lld while the values are int64_t. The format itself is simple: numbers padded with zeros to a fixed width, joined by colons and dots. A reader has to subtract the buffer handling to see it, and anyone who changes a piece has to keep the offsets right as well.

What the pieces have in common is zero padding, so I want one small helper, ZeroPadded, that takes a value and a width. With it the function becomes plain string concatenation: days and a dot when there are days, three two-digit fields, and a dot with the ticks when millis is above zero. The fraction's width of seven now sits inside the format string, away from kTicksPerMillisecond, although the comment above that constant already speaks of seven digits. I name the width next to it, so the two facts that depend on each other are read together.

I considered keeping snprintf and formatting each piece into its own small buffer, but that only multiplies buffers and casts. std::format would be shorter, but it needs a standard library recent enough to ship it, and I would have to check that for every toolchain that builds the station. std::to_string is already used in StationMessageId, so building on it brings in no new requirement.

StationMessageId has a milder form of the same trouble. Its loop runs over a braced list of std::string, so role has to be converted explicitly and handle is copied, only to be appended a moment later. The length prefix, which is the real idea, is buried in the loop body. I move the joining into NameOfParts, which takes string views, so the function is left with one statement that lists the five parts in order. The comment on why each length comes first moves to the helper, where the rule is now carried out.

The views need a look at lifetimes. The strings made by std::to_string are temporaries, and they live until the end of the full expression that calls NameOfParts. The helper returns an owning std::string, so no view outlives its text. The duration_cast to milliseconds stays as it is, since another rounding could give a different id for some times. WorkMessages.cpp passes an empty time point for some of its ids, and that still enters the name as 0.

Take 93600250 ms. Here millis is 250, seconds is 93600 and days is 1. The present lines write "1." and set length to 2, then write "02:00:00" behind it, then ".2500000", which gives "1.02:00:00.2500000". The new lines join the same three pieces and give the same text. For 5 ms the ticks are 50000, and padding to seven digits gives "00:00:00.0050000" both ways. For an id with role "heartbeat", handle "ST1", position 1, time 0 and number 2, both forms build the name "9:heartbeat3:ST11:11:01:2", so the UUID is the same too.

ZeroPadded must also behave when the number is wider than the field. snprintf's %02lld never truncates, and the helper matches that by adding no zeros once the digits fill the width. The unsigned subtraction is safe because of std::min. The helper is meant for values that are not negative, as its comment says; that holds as long as the total is clamped before it is split, which is probably the case but worth confirming. With snprintf gone, the cstdio include goes as well, and the new helpers need algorithm and initializer_list.

The existing endpoint message tests already compare CfxTimeSpan with exact texts and match it against a pattern, so they guard the first half. Tests should pin a whole number of seconds without a fraction, a few milliseconds that need leading zeros in the fraction, and a duration of more than one day. For StationMessageId, a fixed set of parts with its literal UUID, taken from the present code, would catch any drift in the name. That matters most, because a changed id would make a rebuilt message look new to its receiver.

@@ -5,7 +5,8 @@
  */
 #include "mes/CfxEnvelope.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,10 +15,29 @@
 constexpr const char* kCfxVersion = "1.2";
 // The reference's TimeSpan has ticks of 100 ns: seven digits of fraction.
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr size_t kFractionDigits = 7;
 
 // The namespace of the ids of the station's own messages.
 constexpr Uuid kStationMessageNamespace = {0x4b, 0x2e, 0x91, 0x07, 0xc3, 0x5a, 0x4f, 0x18,
                                            0x9d, 0x66, 0x0e, 0x7c, 0x21, 0xa4, 0x58, 0xb3};
+
+// A value that is not negative in decimal, with zeros in front up to `width` digits.
+std::string ZeroPadded(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The parts joined to one name, each with its length first, so no two sets of parts share a name.
+std::string NameOfParts(std::initializer_list<std::string_view> parts)
+{
+    std::string name;
+    for (const std::string_view part : parts) {
+        name += std::to_string(part.size()) + ':';
+        name += part;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,16 +66,13 @@
     const int64_t millis = total % 1000;
     const int64_t seconds = total / 1000;
     const int64_t days = seconds / 86400;
-    char text[64];
-    int length = 0;
+    std::string text;
     if (days > 0)
-        length = std::snprintf(text, sizeof text, "%lld.", static_cast<long long>(days));
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%02lld:%02lld:%02lld",
-                            static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
-                            static_cast<long long>(seconds % 60));
+        text = std::to_string(days) + '.';
+    text += ZeroPadded(seconds / 3600 % 24, 2) + ':' + ZeroPadded(seconds / 60 % 60, 2) + ':' +
+            ZeroPadded(seconds % 60, 2);
     if (millis > 0)
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%07lld",
-                      static_cast<long long>(millis * kTicksPerMillisecond));
+        text += '.' + ZeroPadded(millis * kTicksPerMillisecond, kFractionDigits);
     return text;
 }
 
@@ -63,11 +80,8 @@
                              JournalClock::time_point time, int number)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::string name;
-    // Each part with its length first, so no two sets of parts share a name.
-    for (const std::string& part : {std::string(role), handle, std::to_string(position), std::to_string(ms),
-                                    std::to_string(number)})
-        name += std::to_string(part.size()) + ':' + part;
+    const std::string name =
+        NameOfParts({role, handle, std::to_string(position), std::to_string(ms), std::to_string(number)});
     // The time enters in whole milliseconds, so two messages of one role in the same millisecond
     // differ only by number.
     return UuidText(NameBasedUuid(kStationMessageNamespace, name));
